The shelf view's calls for inspecting single animation frames hide bad arguments. Seeking to infinity, or to a time too large for whole milliseconds in an int, has no defined result instead of reaching the animations' ends, and a NaN time passes silently. Asking the opacity of a widget that isn't shelf content returns 0, just like a hidden view. Overlong times should reach the end; the other two mistakes should be reported.

seekAnimations turns its argument into milliseconds with int(seconds * 1000) and only afterwards takes the minimum with each animation's duration. The cap therefore comes too late to protect the conversion. When the product does not fit an int, or is infinite or NaN, converting it is undefined behaviour in C++, and no later std::min can repair the value. opacityOf has a quieter weakness: when no entry in fades_ matches the widget, it returns 0, which is also the value a hidden content view has.

Take seekAnimations(3e6) while the 200 ms shadow animation runs. The product is 3e9, above the int maximum of 2147483647. On common x86 builds the conversion probably gives the most negative int, std::min keeps it, and Qt treats a negative time as 0, so the shadow jumps to its start although the caller asked for a moment long after its end. If the limit is applied while the value is still a qreal, the same call gives 200 and the shadow finishes. An ordinary call such as seekAnimations(0.125) gives 125 for the shadow before and after, and a 100 ms fade still gets 100.

I clamp between 0 and the animation's duration, per animation, and convert last. The lower bound matches what Qt already does with negative times, so those still land on the start, and infinity needs no case of its own because it clamps to the duration. Rejecting large times would be wrong: the comment above the function promises a cap, and the GUI tests seek to 10 seconds to reach the end. NaN is different, since it names no frame and clamping does not make it a valid time. There I print a warning and return before touching any animation. The state check and the conversion go into one small lambda, so that the spring, the shadow and the fades follow the same rule.

For opacityOf I keep the return value of 0 and add a warning that prints the widget. Returning an optional or a negative number would alter what callers receive, and the declared return type is a plain qreal anyway. An assertion would turn a wrong query into a crash in debug builds, which is too harsh for a function that only reads. The warning sits after the loop, so a content view at opacity 0 returns earlier and prints nothing. A null pointer also ends up there, and Qt's debug output for widgets accepts it.

A test should start an animated change, seek to infinity and check that isAnimating is false, then do the same with 3e6. Another should seek to NaN in mid-motion, expect the warning, and check that paintedPath and shadowOpacity are unchanged. For opacityOf, passing the shelf view itself should give 0 with a warning, while a hidden content view should give 0 without one. The warnings need QDebug and the NaN check needs cmath, so I include both headers directly.

@@ -18,8 +18,10 @@
 #include "shelf/ShelfViewParts.h"
 #include "shelf/core/NotchGeometry.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace pelmar {
 
@@ -156,19 +158,28 @@
 
 // Each time is capped at that animation's own duration. Seeking to 0.125 s puts the 200 ms shadow
 // at 125 ms, while a 100 ms closing fade lands on its end and finishes.
+// The cap comes before the conversion to whole milliseconds, so a time too large for an int, or
+// infinity, lands on the end as well. NaN names no frame: it is reported and nothing moves.
 void ShelfView::seekAnimations(qreal seconds) {
-    const int ms = int(seconds * 1000);
-    for (QVariantAnimation* animation : {&springAnimation_, &shadowAnimation_})
-        if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(std::min(ms, animation->duration()));
-    for (Fade& fade : fades_)
-        if (fade.animation->state() == QAbstractAnimation::Running)
-            fade.animation->setCurrentTime(std::min(ms, fade.animation->duration()));
+    if (std::isnan(seconds)) {
+        qWarning() << "ShelfView::seekAnimations: the time is not a number, nothing is moved";
+        return;
+    }
+    const auto seek = [seconds](QVariantAnimation& animation) {
+        if (animation.state() != QAbstractAnimation::Running) return;
+        const qreal end = animation.duration();
+        animation.setCurrentTime(int(std::clamp(seconds * 1000, qreal(0), end)));
+    };
+    for (QVariantAnimation* animation : {&springAnimation_, &shadowAnimation_}) seek(*animation);
+    for (Fade& fade : fades_) seek(*fade.animation);
     update();
 }
 
 qreal ShelfView::opacityOf(const QWidget* view) const {
     for (const Fade& fade : fades_)
         if (fade.view == view) return fade.opacity;
+    // A hidden content view gives 0 too, so the warning is what tells a wrong widget from it.
+    qWarning() << "ShelfView::opacityOf: not a content view of this shelf:" << view;
     return 0;
 }
 
